Whether a headless run exits with 0 or 1 is worked out separately from the stderr lines that explain it. Listing sets a status by hand beside each error it reports, while extracting reports its errors and then repeats the same conditions in its return value. A new kind of failure can easily be reported and still leave the exit code at 0, which would mislead scripts. Please tie the two together, so that reporting a failure is what decides the exit code, in listing and extracting alike. Messages, their order and the exit codes must stay exactly as they are today.

`ReportError` takes the stream, the file name and a message, and it writes one line. It knows nothing about the outcome of the run, so every caller has to record the failure separately. In `ListFiles` that means three pairs of a `ReportError` call followed by `status = 1`: one for a texture problem, one for a listing error and one for a caught exception. Each pair is correct today, but nothing except habit keeps its two halves together.

`ExtractFile` solves the same problem in another way. It reports a listing error, skipped textures and a write error as it meets them, and at the end it returns `listing.error.empty() && result.skipped.empty() && result.writeError.empty()`. That expression restates the conditions under which something has already been reported. Its early exits return false by hand, and `RunCommandLine` then folds the booleans into `ok` and turns `ok` into 0 or 1. Someone who adds another failure has to extend the expression as well, and the compiler does not notice if they forget.

There is one real distinction that I must not flatten. A renamed file goes through `ReportError` too, yet it is deliberately absent from the return expression. The contract of `RunCommandLine` says that files written under a "_2" name do not count as failures. In the present code the only trace of that is a condition that is missing, which reads much like an oversight. I want the call itself to say which kind of line it is.

So I replace `ReportError` with a small class, `FileReport`, which is bound to the stream, the file name and the exit status of the run. `Problem` writes the line and sets the status to 1. `Note` writes the same kind of line and leaves the status alone. The renamed files use `Note`, and every other former `ReportError` call uses `Problem`. The call sites also stop repeating `err, file` each time.

The status is an `int&` owned by the loop over the files, and a new `FileReport` is made for each file. The alternative is a flag inside the report that the loop reads afterwards, but then both loops would again need a line that merges the flag into a total, and that is the sort of bookkeeping I want to get rid of. With the reference, a problem in any file sets the status, and no later file can set it back because nothing writes 0 after the initialisation. The reference to the file name is safe as well, since the string lives in the vector being looped over and outlives the report.

The line for a file kept by `--no-overwrite` needs care. It is written straight to `err`, without `ValidUtf8` or `OneLine`, so the target path appears in its own bytes. If I sent it through `Note`, a folder name containing a lone 0xE9 byte would come out with U+FFFD in its place, and that would change the output. I therefore give the class a `StartLine` method, which writes the "texpeek: " prefix and the file name and returns the stream. `Note` builds on it, and the `skip` callback uses it to write the path untouched. The prefix is then spelled in one place, and a kept file still does not affect the status.

I also consider pulling the loop, the opening of the source and the try/catch into one helper shared by listing and extracting. The two bodies do start alike, but listing reports the listing error after its entries, while extracting reports it first and may stop there. A shared helper would re-indent nearly everything to save a few lines of catch, and it would bury the point of the change. I leave the structure as it is, and `ExtractFile` becomes a void function whose early exits are plain returns.

Take an extraction of `deep.txd` in which the second texture, named deep, is skipped because of depth 16. Today the run prints `texpeek: deep.txd: texture 2 "deep" skipped: depth 16 is not supported`, then the summary. After that `result.skipped.empty()` is false, `ExtractFile` returns false, `ok` becomes false and the exit code is 1. With the new code `Problem` prints the identical line and sets `status` to 1 at that moment, the summary follows, and `RunCommandLine` returns 1.

Now take a dictionary whose only peculiarity is two textures named a, exported as BMP. Today the renamed line for `a_2.bmp` is printed, all three conditions in the return expression hold, and the exit code is 0. With the new code the line goes through `Note`, `status` keeps its initial 0, and the exit code is 0 again. For `--list missing.txd good.txd`, the exception from the first file sets the status to 1 under both versions, the second file is still processed, and the result is 1.

The order of the output does not move. Extracting still reports the listing error first, then skipped textures, then renamed files, then the summary on `out`, and last a write error. The rule that a dictionary with a listing error and no entries returns before any folder is made also stays, because that check still follows directly after the report. The signature of `RunCommandLine` is untouched, so `main.cpp` and the tests call it as before.

A test should pin down the pairing of text and code. The most useful cases are a skipped texture giving 1, a rename giving a stderr line together with 0, a file kept by `--no-overwrite` giving its line together with 0, and a bad file before a good one giving 1 for both commands. For the kept file, an export folder with a non-UTF-8 byte would also guard the untouched path. Some of these cases probably exist in `CommandLineTest.cpp` already, which I still have to check, and any that do should pass without modification.

@@ -16,13 +16,32 @@
 // One line per problem, with the file name in front. Texts from the file
 // (names) are shown the way the viewer shows them; the path is echoed as it
 // was given.
-void ReportError(std::ostream& err, const std::string& file, const std::string& message) {
-  err << "texpeek: " << file << ": " << OneLine(ValidUtf8(message)) << "\n";
-}
+// The exit status of the run belongs to the caller and is shared by the
+// reports of all its files.
+class FileReport {
+ public:
+  FileReport(std::ostream& err, const std::string& file, int& status) : err_(err), file_(file), status_(status) {}
+
+  // The file fell short: one line, and exit status 1.
+  void Problem(const std::string& message) {
+    Note(message);
+    status_ = 1;
+  }
+  // Worth a line, but no failure.
+  void Note(const std::string& message) { StartLine() << OneLine(ValidUtf8(message)) << "\n"; }
+  // The front of a line the caller completes, for text echoed as it is.
+  std::ostream& StartLine() { return err_ << "texpeek: " << file_ << ": "; }
+
+ private:
+  std::ostream& err_;
+  const std::string& file_;
+  int& status_;
+};
 
 int ListFiles(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
   int status = 0;
   for (const std::string& file : files) {
+    FileReport report(err, file, status);
     try {
       FileSource source(file);
       const DictionaryListing listing = LoadDictionary(source);
@@ -35,57 +54,49 @@
         const TextureEntry& entry = listing.entries[i];
         const auto problem = TextureProblem(source, entry);
         if (!problem) continue;
-        ReportError(err, file, TextureErrorLine(i, listing.count, DisplayName(entry), *problem));
-        status = 1;
+        report.Problem(TextureErrorLine(i, listing.count, DisplayName(entry), *problem));
       }
-      if (!listing.error.empty()) {
-        ReportError(err, file, listing.errorLine);
-        status = 1;
-      }
+      if (!listing.error.empty()) report.Problem(listing.errorLine);
     } catch (const std::exception& e) {
-      ReportError(err, file, e.what());
-      status = 1;
+      report.Problem(e.what());
     }
   }
   return status;
 }
 
 // Exports what can be had from one dictionary: the textures listed before a
-// listing error, and every texture but those that cannot be decoded. True
-// when nothing fell short.
-bool ExtractFile(const std::string& file, ExportSettings settings, bool subdir, std::ostream& out, std::ostream& err) {
+// listing error, and every texture but those that cannot be decoded. What
+// fell short is a problem in the report.
+void ExtractFile(const std::string& file, ExportSettings settings, bool subdir, std::ostream& out, FileReport& report) {
   try {
     FileSource source(file);
     const DictionaryListing listing = LoadDictionary(source);
     if (!listing.error.empty()) {
-      ReportError(err, file, listing.errorLine);
-      if (listing.entries.empty()) return false;  // no folder for a file that gives nothing
+      report.Problem(listing.errorLine);
+      if (listing.entries.empty()) return;  // no folder for a file that gives nothing
     }
     if (subdir) settings.exportDir += SubDirName(file) + "/";
     std::error_code ec;
     std::filesystem::create_directories(settings.exportDir, ec);
     if (ec || !std::filesystem::is_directory(settings.exportDir)) {
-      ReportError(
-          err, file,
-          "Directory cannot be created! (" + settings.exportDir + (ec ? ": " + ec.message() : std::string()) + ")");
-      return false;
+      report.Problem("Directory cannot be created! (" + settings.exportDir +
+                     (ec ? ": " + ec.message() : std::string()) + ")");
+      return;
     }
     const std::vector<uint8_t> checked(listing.entries.size(), 1);
     const auto skip = [&](const std::string& path) {
-      err << "texpeek: " << file << ": skipped, " << path << " already exists\n";
+      report.StartLine() << "skipped, " << path << " already exists\n";
       return false;
     };
     CurrentTexture texture;
     const ExportResult result = ExportTextures(source, listing.entries, checked, settings, skip, texture);
-    for (const SkippedTexture& skipped : result.skipped) ReportError(err, file, SkippedLine(skipped));
-    for (const RenamedFile& renamed : result.renamed) ReportError(err, file, RenamedLine(renamed));
+    for (const SkippedTexture& skipped : result.skipped) report.Problem(SkippedLine(skipped));
+    for (const RenamedFile& renamed : result.renamed) report.Note(RenamedLine(renamed));
     // What was done is said even when a write error ended the dictionary early.
     out << ExportSummaryLine(result.exported, listing.entries.size(), result.elapsedMs, settings.exportDir) << "\n";
-    if (!result.writeError.empty()) ReportError(err, file, result.writeError);
-    return listing.error.empty() && result.skipped.empty() && result.writeError.empty();
+    if (!result.writeError.empty()) report.Problem(result.writeError);
   } catch (const std::exception& e) {
-    ReportError(err, file, e.what());
-    return false;
+    report.Problem(e.what());
   }
 }
 
@@ -99,11 +110,12 @@
     case HeadlessCommand::Kind::BadArguments: err << command.error; return 2;
     case HeadlessCommand::Kind::List: return ListFiles(command.files, out, err);
     case HeadlessCommand::Kind::Extract: {
-      bool ok = true;
+      int status = 0;
       for (const std::string& file : command.files) {
-        ok = ExtractFile(file, command.settings, command.subDir, out, err) && ok;
+        FileReport report(err, file, status);
+        ExtractFile(file, command.settings, command.subDir, out, report);
       }
-      return ok ? 0 : 1;
+      return status;
     }
   }
   return 2;
